The in-memory credential store promises that its internal lock is held only while the map is read or changed. Today the lock also covers copying the caller's service and account names, copying the secret passed to a write, and freeing a secret that is replaced or removed. Tests that use the store from several threads therefore wait on string work that needs no protection. Please keep that work outside the lock for reads, writes, removals, failure set-up, inspection and set-up of entries. Results, injected failures and operation counts must stay as they are.

The store's documented thread-safety contract says that one internal lock is held only while the map is read or changed. The present functions are looser than that. `read`, `write`, `remove`, `peek` and `put` all construct the `std::lock_guard` first and call `map_key(key)` afterwards. That call builds a pair of strings from the caller's `service` and `account`, which are not shared state, so the copying happens under the mutex for no benefit.

`write` adds a second copy. It builds `std::string(secret)` inside the assignment, and that temporary also dies at the end of the statement, still under the lock. When the key already has a secret, the old text goes away there too. `remove` calls `entries_.erase(...)`, which destroys the whole entry before the function returns. None of this gives a wrong result, but the critical section contains allocation and deallocation that have nothing to do with protecting the map.

The remedy is mostly a matter of declaration order. Anything built from the arguments can be a local declared before the `lock_guard`. Because locals are destroyed in reverse order, the same locals are destroyed after the mutex is released. If the old secret is swapped into such a local instead of being overwritten, its memory is freed outside the lock without an explicit `unlock()` or an extra scope. This works on the early return for an injected failure as well as on the normal return.

For `write` I build the key and the `value` string first, then swap `value` with `entries_[std::move(target)]`. Take a key with service "app" and account "session" that holds "old", and a call that writes "new". Under the present lines the key pair and the "new" string are built under the lock, and the assignment leaves "new" in the map. Under the new lines both are built before locking, the swap leaves "new" in the map and "old" in `value`, and `value` is destroyed after the guard. If the key is missing, `operator[]` creates an empty string, so the swap stores "new" and leaves `value` empty. The caller gets success in both versions.

For `remove`, `erase` offers no way to postpone the destruction, but `extract` does. It unlinks the entry and hands it over as a node, which I keep in a variable declared before the lock. For a stored key, `erase` returns 1 today and the function succeeds; with `extract` the node is non-empty and the function succeeds as well. For a missing key, `erase` returns 0 and the result is `NoEntry`; the new code sees an empty node and returns the same `NoEntry` error. The comment about the count from `erase` has to change with it.

`put` and `fail` take their second argument by value, which already gives me an object that outlives the guard. Swapping with that parameter passes the previous secret or the previous error out of the critical section. In `fail`, passing `std::nullopt` still ends the failure: the slot becomes empty and the old error leaves through `error`. The assertion about a `NoEntry` write already runs before locking and stays there.

Some copying has to remain protected. `read` and `peek` return a copy of `found->second`, and that copy must be made while no other thread can replace the string. The same holds for the injected error, since `begin` returns a copy of a shared slot. Creating a new map entry also still allocates under the lock. I considered preparing a complete node in advance for that case, but it would complicate `write` and `put` for a small gain, and creating the entry is part of changing the map anyway.

There is a small cost on the failure path: `read`, `write` and `remove` now copy their arguments even when `begin` reports an injected failure and the map is left alone. In a store meant for tests that seems acceptable. The order that matters to callers is kept, because `begin` is still called under the lock and before the map is touched, so a failed write is counted and the previous secret survives.

A test cannot easily observe where a string is freed, so the useful checks are on results. They should pin down that replacing "old" with "new" makes `peek` return "new", that a second `remove` of the same key gives `NoEntry`, and that a write under an injected failure leaves the entry alone while `operations` still counts it. Several threads that write, read and remove the same key under a thread sanitizer would cover the new ordering.

@@ -3,6 +3,10 @@
  * removing each take the lock, then go through begin(), which counts the call and may hand back an
  * error before the map is touched. Inspection and set-up lock too but bypass begin(), so they
  * still work while a failure is set.
+ *
+ * Keys and incoming secrets are copied before the lock is taken, and whatever a call replaces or
+ * removes is freed after the lock is released. Locals that own such strings are therefore declared
+ * before the lock_guard: they are destroyed in reverse order, after it.
  */
 #include "platform/credentials/memory_store.hpp"
 
@@ -22,25 +26,34 @@
 }
 
 tl::expected<std::string, CredentialError> InMemoryCredentialStore::read(const CredentialKey& key) {
+  const Key target = map_key(key);
   std::lock_guard lock(mutex_);
   if (auto failure = begin(CredentialOperation::Read)) return tl::make_unexpected(std::move(*failure));
-  auto found = entries_.find(map_key(key));
+  // The secret is copied into the result under the lock: another thread may replace it right after.
+  auto found = entries_.find(target);
   if (found == entries_.end()) return tl::make_unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
   return found->second;
 }
 
 tl::expected<void, CredentialError> InMemoryCredentialStore::write(const CredentialKey& key, std::string_view secret) {
+  Key target = map_key(key);
+  std::string value(secret);
   std::lock_guard lock(mutex_);
   if (auto failure = begin(CredentialOperation::Write)) return tl::make_unexpected(std::move(*failure));
-  entries_[map_key(key)] = std::string(secret);
+  // Leaves the replaced secret, or an empty string for a new entry, in `value`.
+  entries_[std::move(target)].swap(value);
   return {};
 }
 
 tl::expected<void, CredentialError> InMemoryCredentialStore::remove(const CredentialKey& key) {
+  const Key target = map_key(key);
+  // Owns the removed key and secret until the lock is released.
+  decltype(entries_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (auto failure = begin(CredentialOperation::Remove)) return tl::make_unexpected(std::move(*failure));
-  // Keys are unique, so erase gives 1 or 0, and 0 means nothing was stored.
-  if (entries_.erase(map_key(key)) == 0) {
+  // extract only unlinks the entry; an empty node means nothing was stored.
+  removed = entries_.extract(target);
+  if (removed.empty()) {
     return tl::make_unexpected(CredentialError{CredentialErrorKind::NoEntry, {}});
   }
   return {};
@@ -51,19 +64,23 @@
   // passes.
   assert(!(operation == CredentialOperation::Write && error && error->kind == CredentialErrorKind::NoEntry));
   std::lock_guard lock(mutex_);
-  failures_[static_cast<std::size_t>(operation)] = std::move(error);
+  // The previous failure leaves through the parameter, which outlives the lock.
+  failures_[static_cast<std::size_t>(operation)].swap(error);
 }
 
 std::optional<std::string> InMemoryCredentialStore::peek(const CredentialKey& key) const {
+  const Key target = map_key(key);
   std::lock_guard lock(mutex_);
-  auto found = entries_.find(map_key(key));
+  auto found = entries_.find(target);
   if (found == entries_.end()) return std::nullopt;
   return found->second;
 }
 
 void InMemoryCredentialStore::put(const CredentialKey& key, std::string secret) {
+  Key target = map_key(key);
   std::lock_guard lock(mutex_);
-  entries_[map_key(key)] = std::move(secret);
+  // As in write(), the replaced secret leaves through `secret`, which outlives the lock.
+  entries_[std::move(target)].swap(secret);
 }
 
 std::size_t InMemoryCredentialStore::operations(CredentialOperation operation) const {
